The units-and-twips test sets the global ZTPixelsPerInch to 96, but puts it back only if execution reaches the restoring line. If an exception cuts the test short, later tests in the process inherit 96. The setting must be restored however the test ends.

The test copies ZTPixelsPerInch into saved, assigns 96, runs two pixel checks and then assigns saved back. That last assignment is an ordinary statement, so it runs only when control gets that far. An ordinary EXPECT failure does not stop the test body, so the usual path is fine. An exception from ConvertUnitsToTwips or ConvertTwipsToUnits does stop it, and so does a failed check when GoogleTest runs with its throw_on_failure option. By default GoogleTest catches an exception that leaves a test body and goes on to the next test in the same process.

The setting starts at 0, which means that the screen device's resolution is used. On the normal path saved is 0, the checks see 96, and the value returns to 0. If ConvertUnitsToTwips(ztuPixels, 96) throws under the present lines, ZTPixelsPerInch stays at 96, and a later test that relies on the screen's resolution silently computes with 96. With the restore in a destructor, the same exception unwinds the scope and the value is 0 again before the next test starts.

I prefer a small scope guard local to this file. A try/catch around the two checks would need the restoring assignment twice, once in the handler and once on the normal path. A fixture with TearDown would also restore the value, but this suite uses plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every case would have to change for the sake of one. The guard is not copyable, because a copy would restore the value a second time.

I put the guard and the two pixel checks in their own block, so that 96 applies to exactly the same checks as today and the IsPointInRect checks still run with the setting restored. The expected values, 1440 twips for 96 pixels and 48.0 pixels for 720 twips, do not change. Nothing outside the test needs to change.

@@ -12,6 +12,19 @@
 
 namespace zt {
 namespace {
+
+// Sets ZTPixelsPerInch for one scope. The destructor puts the old value back, so an exception that
+// leaves the scope early cannot carry the setting into another test.
+class ScopedPixelsPerInch {
+ public:
+  explicit ScopedPixelsPerInch(Integer value) : saved_(ZTPixelsPerInch) { ZTPixelsPerInch = value; }
+  ~ScopedPixelsPerInch() { ZTPixelsPerInch = saved_; }
+  ScopedPixelsPerInch(const ScopedPixelsPerInch&) = delete;
+  ScopedPixelsPerInch& operator=(const ScopedPixelsPerInch&) = delete;
+
+ private:
+  Integer saved_;
+};
 
 TEST(DeviceUnits, ScreenAndDeviceConversions) {
   // 96 screen pixels per inch against 600 across and 300 down, so a swapped axis shows: 96 pixels
@@ -32,12 +45,12 @@
   EXPECT_EQ(ConvertUnitsToTwips(ztuCentimeters, 2.54L), 1440);
   EXPECT_EQ(ConvertUnitsToTwips(ztuPoints, 72), 1440);
   EXPECT_EQ(ConvertUnitsToTwips(ztuMillimeters, 0.5L), 28);  // 28.346...
-  // The setting is global, so it is restored below to keep other tests independent of it.
-  Integer saved = ZTPixelsPerInch;
-  ZTPixelsPerInch = 96;
-  EXPECT_EQ(ConvertUnitsToTwips(ztuPixels, 96), 1440);
-  EXPECT_DOUBLE_EQ(static_cast<double>(ConvertTwipsToUnits(720, ztuPixels)), 48.0);
-  ZTPixelsPerInch = saved;
+  {
+    // The setting is global, so it is changed for this block alone to keep other tests independent.
+    const ScopedPixelsPerInch pixelsPerInch(96);
+    EXPECT_EQ(ConvertUnitsToTwips(ztuPixels, 96), 1440);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvertTwipsToUnits(720, ztuPixels)), 48.0);
+  }
   EXPECT_FALSE(IsPointInRect(10, 5, 0, 0, 10, 10));  // the right edge is outside
   EXPECT_TRUE(IsPointInRect(9, 9, 0, 0, 10, 10));
 }
